A seeker that gets a new heading while still busy with an earlier one does not drop the earlier one cleanly. An unfinished turn still sends it walking before the new turn is done, and an interrupted walk counts as an arrival, so the seeker decides twice. Sending it to the player, or starting a pursuit, also freezes its footprint countdown, so the prints never run out. If it is already pursuing, being sent to the player removes the pursuit's time limit. A new turn should fully replace the old errand, footprints should still expire, and a running pursuit should carry on undisturbed.

The trouble starts in turnAndGo, the step through which a seeker stops, turns towards seekerGoal and then acts. At present it sets the destination to the seeker's own position, plays Idle and starts a lookAt tween with a completion callback. It does nothing about a tween that an earlier call started, and it leaves walkPending as it was. Modes 2 and 3 of order do call stopAllRoutines first, but that call ends routines, and a tween is not one. So the old errand is only partly cancelled, and in one respect it is cancelled too broadly.

Take a seeker that begins a turn at 0 s and receives order(2) at 0.6 s, with kTurnTime at 1 second. Under the present lines the first tween completes at 1.0 s. Its callback only checks that the seeker still exists and is in the match, so it runs, and the seeker sets off 0.4 s into its second turn. The second tween completes at 1.6 s and starts the walk again. With the new lines the first tween is killed at 0.6 s, and only the callback at 1.6 s sends the seeker walking.

The stale walkPending causes a quieter fault. When a seeker breaks off a walk to turn, the flag is still true while the agent's destination is now the seeker's own position. updateSeeker probably copies the agent's destination into walkTarget on the following frame, because it must follow the snapped point. The arrival test then holds, and the block clears patrolling, walkPending and chasingNearbyHiders although nothing was reached. With those flags cleared, the seeker is free to choose a goal and turn a second time. Setting walkPending to false in turnAndGo closes this, since the walk that follows the turn sets the flag again. I add a comment at the arrival block because the reason is not obvious there.

The overly broad part is stopAllRoutines in modes 2 and 3. The footprint countdown is a routine of the same component, so it ends as well, while leavesFootprints stays true. With 4 seconds left in footprintTimeLeft when a pursuit starts, the value stays at 4 and the seeker leaves prints indefinitely. Walking out of another puddle probably does not help, because the timer is started only when leavesFootprints is false. With the new lines the timer starts again from the remaining 4 seconds and the prints end on time, give or take a frame.

Mode 2 has one more problem when the seeker is already pursuing. The pursuit's time limit is also kept by a routine, so order(2) ends it while isPursuing remains true, and the pursuit can then go on for as long as the player stays near and visible. PlayerMovement sends order(2) to a randomly picked seeker, and whether that pick leaves out pursuing seekers still has to be checked. I make mode 2 return early when isPursuing is set. Ending the pursuit instead would be worse, because the seeker would give up a live chase to walk to a point where the player stood.

I considered repairing modes 2 and 3 separately and leaving turnAndGo alone. That would miss the decisions the seeker takes by itself, which go through the same function and have the same leftover tween and flag. Putting the whole cancellation in turnAndGo covers these callers together, and the two stopAllRoutines calls in order become redundant. It also stops a walk routine that was started but has not yet set its destination. Stopping only selected routines by name would be another way, but the walk is started without a name, so it would touch more code for the same result.

The order inside turnAndGo matters. The routines stop first, and the footprint timer restarts after that, otherwise it would be stopped again. Killing the tween must not run its completion callback. endMatch uses killTweensOf on the same object to stop a turn where it is, so this is probably safe, but it is worth confirming in the tween manager.

Tests should pin four things: a second order during a turn starts no walk until the new turn's full second has passed; a seeker that interrupts a patrol walk for a nearby hider picks its goal once; a seeker with footprint time left stops leaving prints after a pursuit starts; and order(2) during a pursuit leaves the pursuit ending within pursuitDuration.

@@ -428,6 +428,8 @@
             turnAndGo([this] { walkToSeekerGoal(); });
         }
     }
+    // Only a walk ends here. A turn stands on its own destination: taken for an arrival, it
+    // would clear the flags below and have the seeker decide, and turn, a second time.
     if (arrived(position) && walkPending) {
         noteHolders(position);
         patrolling = false;
@@ -470,8 +472,9 @@
         }
         case 1: seekerGoal = randomPatrolPoint(); return;
         case 2:
-            if (!gm->playerCharacter()) return;
-            stopAllRoutines();
+            // A seeker in pursuit is after the player already: turning it afresh would hold the
+            // pursuit up and end the timer that limits it.
+            if (isPursuing || !gm->playerCharacter()) return;
             walkTarget = seekerGoal = playerPosition();
             goingToPlayer = true;
             turnAndGo([this] { walkToSeekerGoal(); });
@@ -484,7 +487,6 @@
                 return;
             }
             if (!gm->playerCharacter()) return;
-            stopAllRoutines();
             walkTarget = seekerGoal = playerPosition();
             isPursuing = true;
             gm->reportPursuitStarted();
@@ -580,12 +582,19 @@
 }
 
 void Character::turnAndGo(std::function<void()> then) {
+    platform::TweenManager& tweens = game().slot<platform::TweenManager>();
+    // This turn replaces whatever the seeker was at: a walk under way or about to start, and
+    // an earlier turn, which would otherwise send it off before this one is done.
+    stopAllRoutines();
+    tweens.killTweensOf(object());
+    walkPending = false;
+    // The footprints are no part of that: they run out from the time that was left, instead
+    // of following the seeker for the rest of the match.
+    if (leavesFootprints) startRoutine(footprintTimer());
     setDestination(transform().position());
     playAnimation(CharacterAnimation::Idle);
     const platform::Ref<Character> self(this);
-    game()
-        .slot<platform::TweenManager>()
-        .lookAt(transform(), seekerGoal, kTurnTime)
+    tweens.lookAt(transform(), seekerGoal, kTurnTime)
         .axisConstraint(platform::Axis::Y)
         .onComplete([self, then = std::move(then)] {
             if (self && self->inMatch) then();
